When `tavrin-dictbuild` runs with `--hunspell`, the number of occurrences and of corpus files that an unknown word needs before it is admitted cannot be set from the command line. The built-in thresholds suit large sets of sources, but not a small corpus or a single file. Please add `--min-count N`, `--min-sources N` and `--min-single-source N`. They should govern both the admission and the verdicts in the `--unknown-words` list, and be refused without `--hunspell` or with a value that is not a positive whole number. A run that sets any of them should print the thresholds it uses. Without them, results stay as they are.

With a Hunspell dictionary open, the tool counts every corpus line and then calls `filter.Admit()` with no argument. When `--unknown-words` is given, it also calls `filter.WriteUnknownWords(unknownWords)` with only the path. Both functions take a `CorpusAdmission` as an optional last parameter, so both calls silently use its defaults. Nothing on the command line can reach that structure.

Those defaults are 5 occurrences in 2 corpus files, or 20 occurrences for a word seen in a single file. They were chosen from the sources of the default dictionaries. Someone who builds from one corpus file can never meet the two-file condition, so only the 20 applies. In a small corpus a genuine name may well appear fewer times than that, and every sentence that uses it is then cut at that word. The only way to lower the thresholds today is to change the constants and rebuild the tool.

The filter already accepts a rule, so all the work belongs in the command line. I declare one `CorpusAdmission` named `rule` beside the other option variables, let the options overwrite its fields, and pass it to both calls. A field that no option sets keeps its default, so a run without the new options passes the same values that the default arguments supply now. That is also why I do not repeat the numbers 5, 2 and 20 in this code, where they could drift away from the structure.

Both calls must get the same object. The list exists so that someone can judge the thresholds, and it gives a verdict for each word. If only `Admit` received `rule`, a word could enter the dictionary while the list still called it rare, and the list would mislead the person who is tuning the values.

I expose only the three frequency thresholds. `CorpusAdmission` also holds two ratios that decide whether a word is a slip of a more frequent known word. They answer a different question, namely whether a word is a typo, and the size of the corpus is a much weaker reason to change them. They keep their defaults, and lowering a frequency threshold should therefore not let obvious typos through, although the exact order of the checks inside the filter still has to be confirmed.

For the values I want a strict parser instead of `std::atoi`, which turns `abc` into 0 and reads `5x` as 5. `ParseThreshold` accepts one to nine digits and nothing else, so the result always fits in an `int` without an overflow check. It also refuses zero, because a word in the list has occurred at least once and a threshold of 0 would mean the same as 1 while looking like a way to switch the rule off. So `3` gives 3, while `0`, `-1`, `5x`, an empty text and the ten digits of `1000000000` are all refused. The message names the option and the range from 1 to 999999999, and the program returns 2, as `Usage` does for a wrong command line.

The options have no effect without Hunspell, because the counting and admission run only when `checker.IsOpen()`. The tool already answers `--forms` without `--hunspell` with the usage text, so I extend that condition with a flag, `bRule`, that records whether any threshold was given. I need the flag because comparing `rule` with its defaults would miss someone who passes `--min-count 5` explicitly. I do not refuse odd combinations, such as more required sources than there are corpus files: that simply leaves the single-source threshold to do the work, which is a legitimate choice.

Take one corpus file in which a name unknown to both lists occurs 12 times. Under the present lines `Admit` works with 2 files and 20 single-source occurrences, so 12 is too few and the name stays out. With `--min-single-source 10`, `rule.nMinSingleSource` becomes 10, 12 reaches it, and the name is admitted unless the filter takes it for a slip or an old spelling. With `--min-count 3` alone, the same one-file run still asks for two files, so the name stays out, and the user has to lower `--min-sources` to 1 as well.

Because the thresholds now vary between runs, a saved build log should say which ones applied. When `bRule` is set, I print one line to `stderr` with all three values, including those left at their defaults. In the example above it reads `admission: 5 times in 2 corpus files, or 10 times in one`. A run without the options prints no such line, so its output stays the same. The 64-bit fields are cast to `long long` to match `%lld` on every platform.

The usage text and the comment at the top of the source both need the new options. A test should build from a small corpus once without options and once with a lowered single-source threshold, and compare the verdicts in the list with the words that entered. It should also check that a threshold without `--hunspell` and the values `0` and `5x` each end with exit code 2.

@@ -3,7 +3,8 @@
 //
 //   tavrin-dictbuild --title T --version V --language N --date YYYY-MM-DD
 //                    --words FILE [--words FILE ...] --corpus FILE [--corpus FILE ...]
-//                    [--patterns FILE] [--hunspell PREFIX [--unknown-words LIST] [--forms FILE ...]]
+//                    [--patterns FILE] [--hunspell PREFIX [--unknown-words LIST] [--forms FILE ...]
+//                    [--min-count N] [--min-sources N] [--min-single-source N]]
 //                    --output OUT.dic
 //   tavrin-dictbuild --info FILE.dic
 //
@@ -17,7 +18,10 @@
 // that end with ".", "!" or "?" enter (see CCorpusFilter::Sentences). How many sentences each
 // corpus file gave and left out is printed, and where the written corpus's sentence
 // boundaries stand (boundarycheck.h), which --info prints too; --unknown-words writes the
-// unknown words with their counts and verdicts to LIST.
+// unknown words with their counts and verdicts to LIST. A word is frequent enough when it
+// occurs --min-count times in --min-sources corpus files, or --min-single-source times when
+// only one file has it; a threshold not given keeps its default (CorpusAdmission in
+// corpusfilter.h).
 #include "assistanthooks.h"
 #include "boundarycheck.h"
 #include "corpusfilter.h"
@@ -46,10 +50,22 @@
                  "usage: tavrin-dictbuild --title T --version V --language N --date YYYY-MM-DD\n"
                  "                        --words FILE [--words FILE ...] --corpus FILE [--corpus FILE ...]\n"
                  "                        [--patterns FILE] [--hunspell PREFIX [--unknown-words LIST]\n"
-                 "                        [--forms FILE ...]]\n"
+                 "                        [--forms FILE ...]\n"
+                 "                        [--min-count N] [--min-sources N] [--min-single-source N]]\n"
                  "                        --output OUT.dic\n"
                  "       tavrin-dictbuild --info FILE.dic\n");
     return 2;
+}
+
+// An admission threshold: one to nine digits and nothing else, at least 1.
+bool ParseThreshold(const std::string& s, int& n) {
+    if (s.empty() || s.size() > 9) return false;
+    n = 0;
+    for (char c : s) {
+        if (!IsDigitChar(static_cast<unsigned char>(c))) return false;
+        n = n * 10 + (c - '0');
+    }
+    return n > 0;
 }
 
 bool IsValidUtf8(const std::string& s) {
@@ -178,6 +194,8 @@
     std::string title, version, language, date, output, patterns, hunspell, unknownWords;
     bool bTitle = false, bVersion = false;
     std::vector<std::string> wordFiles, corpusFiles, formFiles;
+    CorpusAdmission rule; // the defaults, except for thresholds given as options
+    bool bRule = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i + 1 >= args.size()) return Usage();
@@ -206,6 +224,20 @@
             formFiles.push_back(v);
         } else if (a == "--unknown-words") {
             unknownWords = v;
+        } else if (a == "--min-count" || a == "--min-sources" || a == "--min-single-source") {
+            int n = 0;
+            if (!ParseThreshold(v, n)) {
+                std::fprintf(stderr, "tavrin-dictbuild: %s must be a whole number from 1 to 999999999\n",
+                             a.c_str());
+                return 2;
+            }
+            if (a == "--min-count")
+                rule.nMinCount = n;
+            else if (a == "--min-sources")
+                rule.nMinSources = n;
+            else
+                rule.nMinSingleSource = n;
+            bRule = true;
         } else if (a == "--output") {
             output = v;
         } else {
@@ -213,7 +245,8 @@
         }
     }
     if (!bTitle || !bVersion || language.empty() || date.empty() || wordFiles.empty() ||
-        corpusFiles.empty() || output.empty() || (!formFiles.empty() && hunspell.empty()))
+        corpusFiles.empty() || output.empty() ||
+        ((!formFiles.empty() || bRule) && hunspell.empty()))
         return Usage();
 
     CDictWriter writer;
@@ -275,9 +308,14 @@
             for (const std::string& line : lines)
                 filter.Count(line, static_cast<int>(i));
         }
+        if (bRule)
+            std::fprintf(stderr, "admission: %lld times in %d corpus files, or %lld times in one\n",
+                         static_cast<long long>(rule.nMinCount), rule.nMinSources,
+                         static_cast<long long>(rule.nMinSingleSource));
         std::fprintf(stderr, "admitted %zu words that neither the word lists nor Hunspell know\n",
-                     filter.Admit());
-        if (!unknownWords.empty() && !filter.WriteUnknownWords(unknownWords)) {
+                     filter.Admit(rule));
+        // The list's verdicts follow the same thresholds as the admission.
+        if (!unknownWords.empty() && !filter.WriteUnknownWords(unknownWords, rule)) {
             std::fprintf(stderr, "tavrin-dictbuild: cannot write %s\n", unknownWords.c_str());
             return 1;
         }
